The group reader's test states its expected integers by hand, and nothing checks that they are what the DEM token rules read. Its refused groups also try only a handful of unfit bytes. The test should hold whatever the reader accepts to the token rules themselves, with each byte of each case given every possible value in turn, and should show that a refusal leaves the output untouched. The table should also gain wrapping values of both signs, a minus zero, and a line feed and a plus after the group. This matters because the fast path must never read differently from the token reader.

The comment above the case struct says that an accepted group holds the integers the token rules read there. The test does not check that claim. It compares `read_group` with a hand-written list of values, so the claim is only as good as the arithmetic of whoever typed the list. If the reader and the table shared a misunderstanding of the rules, the test would still pass.

The second weakness is the range of bytes. The refused cases around the end of the group put a colon, a slash or a digit after it, and the ones that follow put a plus or a misplaced minus in a field. Each tries one chosen byte at one chosen place. Nothing tries a byte with its high bit set, for instance, although a classifier that works on packed bytes can easily go wrong there through a signed comparison or a lost bit.

The token rules exist as code that the test can call. `dem_bytes.h` has `scan_token`, which works on any source with `next`, `put_back` and `at_end`, and `IntegerToken`, which turns the kept characters into the stored 16-bit value. I therefore need only a small source over a string and a loop that reads eight tokens. Writing a second parser in the test would be the other way, but it would be one more statement of the rules that could be wrong, and the program's own rules are what the fast path has to match.

With that reference, the sweep is simple. For each case I put every value from 0 to 255 at each of the 49 places, meaning the 48 bytes of the group and the one after it, and restore the place before moving on. If the reader accepts, its output must equal what the token rules read from the same window. If it refuses, the output must still hold 4321 in every element. I start from the refused cases as well as the accepted ones, because a single changed byte can turn a refused group into a good one.

The property runs in one direction on purpose. The reader may refuse groups that the token rules could read, since it recognises only fields of a fixed shape and a caller can presumably fall back on scanning tokens. Demanding acceptance wherever the token rules find eight integers would fail on the present program. A field such as `  +103` is a valid integer to `IntegerToken`, which takes either sign, yet the table rightly expects a refusal. The sweep therefore cannot notice a reader that refuses too much, and the table remains the place that pins which groups are accepted.

The `plus_sign` case shows the difference. Its second field is `  +103`, and today the test tries it once and expects a refusal. In the sweep, the plus at place 8 also becomes `1`, which makes the field 1103, a blank, which makes it 103, and a minus, which makes it -103. The reader takes all three, and each must match the token rules. With the byte 0xB1, which is `1` with its high bit set, the reader refuses and the output stays at 4321. A reader that mistook that byte for a digit would give 1103, whereas the token rules end the number at it, so the sweep would fail.

The table gains one accepted group for values that leave the 16-bit range. The magnitude is negated before the low 16 bits are kept, so `-99999` becomes -99999 + 131072 = 31073 and ` 99999` becomes -31073. Both ` 32768` and `-32768` give -32768, ` 65535` gives -1, and `-65536` gives 0. The last two fields are a minus zero and five zeros, and both read as 0. I write these out by hand as well as sweeping them, because literal numbers show a reader of the test what wrapping means.

Two refused groups go beside the existing ones about the byte after the group. A line feed there is whitespace to the token rules, but the reader counts only the space character as a blank, so it refuses. A plus there would end a numeric token after a digit, yet the reader accepts only a blank or a minus in that place. Both refusals are deliberate strictness that the sweep permits but does not require, so they need cases of their own.

Both tests need the same padded window and the same untouched output, so I give each a single definition. The padding of sevens still matters: the reader loads 64 bytes, and digits after the group must not leak into it. The source returns each byte as an unsigned value, because `next` must yield 0 to 255, and it returns `end_of_file_byte` past the end, so a mistaken acceptance cannot make the reference run off the string.

The sweep uses `ASSERT_EQ` and names the byte and the place in its message. One broken rule would otherwise print thousands of near-identical failures, and the first is enough to reproduce the fault. The existing test keeps its length guard and its order of checks, with the accept flag compared before the optional is dereferenced.

@@ -2,19 +2,67 @@
  * Hands the group reader one window of bytes per case and checks both outcomes: eight integers
  * written, or a refusal that leaves the output as it was. The test pads each case with digits,
  * calls the reader, and compares the accept flag before the values. Accepted cases include
- * touching fields and a value that wraps; refused ones put something unfit in a field or in the
- * byte after the group.
+ * touching fields and values that wrap; refused ones put something unfit in a field or in the
+ * byte after the group. A second test gives each byte of each case every value in turn and holds
+ * whatever the reader accepts to the integers that the token rules read.
  */
+#include "dem_bytes.h"
 #include "elevation_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A window's bytes as the source that the token rules scan.
+class WindowSource {
+public:
+    explicit WindowSource(const std::string& window) : window_(window) {}
+
+    int next()
+    {
+        const std::size_t place = place_++;
+        return place < window_.size() ? static_cast<unsigned char>(window_[place])
+                                      : end_of_file_byte;
+    }
+    void put_back() { --place_; }
+    bool at_end() const { return place_ > window_.size(); }
+
+private:
+    const std::string& window_;
+    std::size_t place_ = 0;
+};
+
+// The first eight integers of a window, read token by token.
+std::vector<int16_t> token_values(const std::string& window)
+{
+    WindowSource source(window);
+    std::vector<int16_t> values;
+    for (int field = 0; field < elevation_fields::per_group; ++field) {
+        IntegerToken token;
+        scan_token(source, numeric_cut_length, true,
+                   [&token](int character, int place) { token(character, place); });
+        values.push_back(token.value());
+    }
+    return values;
+}
+
+// The window reaches beyond the group's byte after; digits there are
+// no part of the group.
+std::string window_of(const std::string& bytes)
+{
+    return bytes + std::string(elevation_fields::window_bytes, '7');
+}
+
+// The output before a read. No case expects 4321, so a refused group that had still written some
+// of its fields would show.
+const std::vector<int16_t> untouched(elevation_fields::per_group, 4321);
 
 // Eight six-character fields and the byte after them, and what the group
 // reader makes of them: the integers the token rules read there, or
@@ -41,6 +89,8 @@
      std::vector<int>{-32767, -32767, 1234, -32767, 1, -32767, -5, -31073}},
     {"digits_at_the_window_edges", "     0     9     0     9  9090  0909 -9999 10000 ",
      std::vector<int>{0, 9, 0, 9, 9090, 909, -9999, 10000}},
+    {"wraps_of_both_signs_and_zeros", "-99999 99999 32768-32768 65535-65536    -0 00000 ",
+     std::vector<int>{31073, -31073, -32768, -32768, -1, 0, 0, 0}},
     {"colon_after_a_digit", "  12:4  1003  1004  1005  1006  1007  1008  1009 ", std::nullopt},
     {"slash_after_a_digit", "  12/4  1003  1004  1005  1006  1007  1008  1009 ", std::nullopt},
     {"colon_ending_a_field", "  1000  1003  1004  1005  1006  1007  100:  1009 ", std::nullopt},
@@ -48,6 +98,9 @@
     {"colon_after_the_group", "  1000  1003  1004  1005  1006  1007  1008  1009:", std::nullopt},
     {"slash_after_the_group", "  1000  1003  1004  1005  1006  1007  1008  1009/", std::nullopt},
     {"digit_after_the_group", "  1000  1003  1004  1005  1006  1007  1008  10091", std::nullopt},
+    // The token rules end a number at either of these; the group reader takes neither.
+    {"line_feed_after_the_group", "  1000  1003  1004  1005  1006  1007  1008  1009\n", std::nullopt},
+    {"plus_after_the_group", "  1000  1003  1004  1005  1006  1007  1008  1009+", std::nullopt},
     {"plus_sign", "  1000  +103  1004  1005  1006  1007  1008  1009 ", std::nullopt},
     {"minus_before_a_blank", "  1000  1003  - 12  1005  1006  1007  1008  1009 ", std::nullopt},
     {"two_minuses", "  1000  --12  1004  1005  1006  1007  1008  1009 ", std::nullopt},
@@ -67,12 +120,8 @@
     // Guards the hand-spaced literals: one blank too few would shift the later fields and test
     // something else.
     ASSERT_EQ(c.bytes.size(), std::size_t{elevation_fields::group_bytes + 1});
-    // The window reaches beyond the group's byte after; digits there are
-    // no part of the group.
-    std::string window = c.bytes + std::string(elevation_fields::window_bytes, '7');
-    // No case expects 4321, so a refused group that had still written some of its fields would
-    // show.
-    std::vector<int16_t> read(elevation_fields::per_group, 4321);
+    const std::string window = window_of(c.bytes);
+    std::vector<int16_t> read = untouched;
     const bool accepted = elevation_fields::read_group(window.data(), read.data());
     // Ends the test on a mismatch, before the comparison below could dereference an empty
     // optional.
@@ -80,7 +129,25 @@
     if (accepted)
         EXPECT_EQ(std::vector<int>(read.begin(), read.end()), *c.values);
     else
-        EXPECT_EQ(read, std::vector<int16_t>(elevation_fields::per_group, 4321));
+        EXPECT_EQ(read, untouched);
+}
+
+// The reader may refuse what the token rules could read, but must not read it differently.
+TEST_P(ElevationGroup, ReadsAsTheTokenRulesWithAnyByteChanged)
+{
+    const GroupCase& c = GetParam();
+    std::string window = window_of(c.bytes);
+    for (std::size_t place = 0; place < c.bytes.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            window[place] = static_cast<char>(byte);
+            std::vector<int16_t> read = untouched;
+            const bool accepted = elevation_fields::read_group(window.data(), read.data());
+            // Stops at the first fault, which would otherwise repeat for many bytes.
+            ASSERT_EQ(read, accepted ? token_values(window) : untouched)
+                << "byte " << byte << " at place " << place;
+        }
+        window[place] = c.bytes[place];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElevationGroup, ::testing::ValuesIn(group_cases),
